ReadCsvWithPython does not always give back the rows that python's csv module found. A file whose only row is one empty value comes back as no rows. A value that holds one of the two separator bytes is split. Anything python prints to stderr during a successful run ends up among the values. The export tests judge the exporter by these rows, so the rows and values must arrive exactly as the csv module splits them, less the empty last value of each row. A result that cannot be read back whole must fail the test.

ReadCsvWithPython exists so that the export tests have an independent peer: python's csv module parses the file and the test compares what python saw with what the exporter should have written. That only works if the transport between the script and the C++ side adds no interpretation of its own. Today it does, because the script flattens the rows into one text and the C++ loop has to guess the structure back from it.

The script joins the values of a row with '\x1f', joins the rows with '\x1e' and writes the result to stdout. The C++ side gets that text in `output` from RunCommand and searches it for the same two bytes. This format has two blind spots: it cannot tell no rows from one row with one empty value, and it cannot carry a value that contains either byte.

The first blind spot shows with a CSV that holds just the line ";". The csv module gives ['', ''], the script drops the last value and joins [''] into an empty text, and the joined rows are an empty text too. The loop condition contains `!output.empty()`, so the loop never runs and the caller gets zero rows where there is one. An exporter that wrote such a line and an exporter that wrote nothing look the same to a test.

The second shows with a line whose first value is the letter a, the byte 0x1f and the letter b, followed by ";c;". The csv module finds two values before the final empty one. The script writes a, 0x1f, b, 0x1f, c, and the loop splits that into three values. A 0x1e inside a value would likewise break one row into two.

There is a third problem in the same channel. The comment above the status check says that python's error text reaches `output` through the merged stderr, which is useful when the script fails. When python exits with 0 but has printed a warning, that warning sits in `output` as well and is parsed as part of the rows. The comparison then fails with a confusing value, although the CSV is fine.

I want a format in which the structure is stated instead of searched for. The script writes the number of rows, then for each row the number of its values, then for each value its length in bytes followed by the bytes. Every number is decimal and ends with ':'. No byte inside a value can be mistaken for structure, because the reader takes exactly as many bytes as the length says and never looks into them.

With that format, the line ";" produces `1:1:0:`, meaning one row, one value, zero bytes, and the caller gets one row with one empty value. The line with 0x1f inside the first value produces `1:2:3:`, the three bytes of that value, then `1:c`, and the caller gets two values with the 0x1f still inside the first. An empty CSV produces `0:` and gives no rows, as it does now.

Choosing rarer separators, or escaping the present ones, would be a smaller step. Rarer separators merely move the problem, and escaping needs matching code on both sides, which is about as much work as lengths and easier to get wrong. A special case for the lone empty value would fix one symptom and leave the other two.

The counted format alone does not solve the stderr problem, since a warning in front of the first number would still break the parse. Dropping stderr would lose the message that EXPECT_EQ shows when python fails, and changing RunCommand would affect the other tests that rely on it to capture both streams. So the script writes its result to a second file beside the CSV, passed as `sys.argv[2]`, and `output` is left purely for diagnostics.

Writing to a file in binary mode also settles the encoding. The present script writes text to `sys.stdout`, whose encoding probably follows the environment of the test run. The new one encodes every value as UTF-8 itself, so the lengths are byte lengths and a Czech letter such as "č" counts as two. Under a UTF-8 environment the values that come back are the same bytes as before, which matters because the export tests compare these rows with fixed texts.

The reading side needs two small helpers in an unnamed namespace. TakeNumber uses std::from_chars and demands a ':' right after the digits; it fails at the end of the bytes, on a non-digit and on a number too large for std::size_t. ParseRows checks each length against the bytes that remain before it calls substr, because substr would silently shorten a value that runs past the end. It also requires the position to be exactly at the end once the announced rows are read.

That strictness is why the total row count comes first. Without it, a result cut off between two rows would look complete. With it, a missing or truncated result file makes ParseRows return false even though the status is 0, and EXPECT_TRUE fails the test with a message of its own. When the status is not 0 the function still returns empty rows before any parsing, so a failing script reports one problem and not two. The result file is read and removed right after the run, next to the removal of the script, so it does not stay behind in the folder in either case.

One odd input changes its result. A line that is only `""` gives [''] from the csv module, and it passes the script's check because its last value is empty. Dropping that value leaves none. The old join turned this into an empty text, which came back as one empty value if other rows were present. The new format says `0:` for the row, so it arrives as a row without values, which is what the script actually computed. The check itself and its message stay as they are, and an exporter that ends every row with ";" does not produce such a line.

A test of this helper should pin down the cases where the old format was ambiguous: an empty file gives no rows, ";" gives one row holding one empty value, and a value containing 0x1e and 0x1f comes back whole. A quoted value with a line break and one with Czech letters in cp1250 are worth having too, since they confirm that lengths are counted in bytes after encoding. The existing comparisons in the export tests should hold unchanged, because ordinary rows give the same values through both formats.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the transfer tests that read table files, pump the Qt event loop until a condition
  * holds, run shell commands and read or write whole files as bytes. The CSV reader writes a
- * python3 script next to the CSV and runs it through the shell command helper. The script prints
- * rows joined by one separator byte and values by another, and the C++ side splits that output
- * back into rows.
+ * python3 script next to the CSV and runs it through the shell command helper. The script writes
+ * the rows to a second file, with the number of rows, the number of values in each row and the
+ * byte length of each value stated ahead of them, and the C++ side takes the rows from there.
  */
 #include "TransferSupport.h"
 
@@ -12,12 +12,56 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace transfertest {
+
+namespace {
+
+// Takes the number at `position`, decimal digits ended by ':', and moves `position` past the ':'.
+// False when something else stands there.
+bool TakeNumber(const std::string& bytes, std::size_t& position, std::size_t& number)
+{
+    const char* const end = bytes.data() + bytes.size();
+    const auto [after, error] = std::from_chars(bytes.data() + position, end, number);
+    if (error != std::errc() || after == end || *after != ':')
+        return false;
+    position = static_cast<std::size_t>(after - bytes.data()) + 1;
+    return true;
+}
+
+// Reads what the CSV script wrote: the number of rows, then for each row the number of its values
+// and each value as its byte length and its bytes. For example, "2:2:1:a1:b1:0:" gives {a,b} and a
+// row holding one empty value. False when the bytes end too early or go on after the last row.
+bool ParseRows(const std::string& bytes, Rows& rows)
+{
+    std::size_t position = 0;
+    std::size_t rowCount = 0;
+    if (!TakeNumber(bytes, position, rowCount))
+        return false;
+    for (; rowCount > 0; --rowCount) {
+        std::size_t valueCount = 0;
+        if (!TakeNumber(bytes, position, valueCount))
+            return false;
+        std::vector<std::string> values;
+        for (; valueCount > 0; --valueCount) {
+            std::size_t length = 0;
+            if (!TakeNumber(bytes, position, length) || length > bytes.size() - position)
+                return false;
+            values.push_back(bytes.substr(position, length));
+            position += length;
+        }
+        rows.push_back(values);
+    }
+    return position == bytes.size();
+}
+
+} // namespace
 
 Rows TableRows(const std::string& file, const std::vector<std::string>& fields)
 {
@@ -91,51 +135,38 @@
 
 Rows ReadCsvWithPython(const std::string& file)
 {
-    // The script goes beside the CSV and is removed after the run, whether or not python
-    // succeeded.
+    // The script and the file it writes the rows to go beside the CSV and are removed after the
+    // run, whether or not python succeeded.
     const std::string script = file + ".read.py";
+    const std::string rowsFile = file + ".read.rows";
     WriteBytes(script, R"PY(
 import csv, sys
 with open(sys.argv[1], newline='', encoding='cp1250') as f:
     rows = list(csv.reader(f, delimiter=';'))
-out = []
+out = bytearray(b'%d:' % len(rows))
 for r in rows:
     if not r or r[-1] != '':
         sys.exit('a row does not end with ";": %r' % (r,))
-    out.append('\x1f'.join(r[:-1]))
-sys.stdout.write('\x1e'.join(out))
+    values = [v.encode('utf-8') for v in r[:-1]]
+    out += b'%d:' % len(values)
+    for v in values:
+        out += b'%d:' % len(v) + v
+with open(sys.argv[2], 'wb') as f:
+    f.write(out)
 )PY");
     std::string output;
-    const int status = RunCommand("/usr/bin/python3 " + script + " '" + file + "'", &output);
+    const int status = RunCommand("/usr/bin/python3 " + script + " '" + file + "' '" + rowsFile + "'", &output);
+    const std::string result = ReadBytes(rowsFile);
     std::remove(script.c_str());
+    std::remove(rowsFile.c_str());
     // Python's error text arrives in `output` through the merged stderr and is shown if the status
     // is not 0.
     EXPECT_EQ(status, 0) << output;
     Rows rows;
     if (status != 0)
         return rows;
-    std::size_t start = 0;
-    // Empty output gives no rows rather than one row holding one empty value. After the last row
-    // `start` is size + 1, which ends the loop. For example, "a", value separator, "b", row
-    // separator, "c" gives {a,b} and {c}.
-    while (start <= output.size() && !output.empty()) {
-        std::size_t end = output.find('\x1e', start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string row = output.substr(start, end - start);
-        std::vector<std::string> values;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t at = row.find('\x1f', from);
-            // The last value of a row takes the rest of it.
-            values.push_back(row.substr(from, at == std::string::npos ? std::string::npos : at - from));
-            if (at == std::string::npos)
-                break;
-            from = at + 1;
-        }
-        rows.push_back(values);
-        start = end + 1;
-    }
+    // A missing or cut off result fails the test here, although python reported success.
+    EXPECT_TRUE(ParseRows(result, rows)) << "the rows python read from " << file << " are incomplete";
     return rows;
 }
 
